The hostile measurement configuration tests prove much better that bad input is refused than that good input near a limit still loads. The only accepted document is the XML one with 254 blocks, and no binary file is expected to load at all. A loader that became too strict about request words, slot size or where a name ends would therefore pass. Please cover binary and XML configurations that stay within those limits and check what they load as. Also cover a 257-word XML request and a binary slot closer to 4096 bytes as refusals. All existing checks must stay.

The file tests the loaders from the refusing side. A case damages a binary file or writes a contradictory XML document, and then expects a null configuration and a log text that names the fault. The one exception is at the end of `XmlDocumentsAreRefused`, where 254 blocks are loaded and `blockCount` is compared with 254. That tail is the only place where a limit is checked from its permitted side.

A refusal test has a blind spot. If a loader began to refuse slots of 4096 bytes, the row for 4097 bytes would still pass, because that slot is refused as before with the same message. The same is true of request words: the row that goes over the limit uses 265 words, so it cannot tell a limit of 256 from one several words higher or lower unless the message text itself changes. Valid measurement setups would stop loading without any of these rows failing.

The limits I rely on are documented in `meascfg.h`: 256 request words, a slot of 4096 bytes and at most 254 data blocks. The same header says how the sizes are formed. `slotSize` is 4 plus the samples per slot times the sum of the value sizes. `reqLen` is the number of bytes of request words, with the final 0 included, and each sequence contributes a size word, its addresses and a 0. These rules let me work out each expected value by hand instead of copying it from a run.

For the slot, the existing document has sixteen values of 255 bytes and one of 13. That is 4093 value bytes, and with the 4 slot bytes it gives 4097, which is refused today and stays refused. Replacing the 13 by 12 gives exactly 4096, which must load with `slotSize` equal to 4096. Its request has 18 words for the first sequence, 3 for the second and the final 0, so 22 words or 88 bytes. Today nothing in the tests exercises that second document.

For the request, 200 and 60 addresses of 4 bytes give 202 plus 62 plus 1, which is the 265 in the present message. With 51 addresses in the second sequence the total is 256, so the document must load with a `reqLen` of 1024 and a slot of 4 plus 251 times 4, which is 1008 bytes. With 52 addresses the total is 257 and the refusal has to say so. The 265 row stays, and the new row for 257 words narrows the gap on the refusing side to a single word.

Both pairs differ in one number only, so I build their sequences in two small helpers, `seqsOfSlot` and `seqsOfWords`, and use them in the refused and the accepted rows alike. Writing the sequences out again in the second test would work too, but then a later change to one side could silently break the relation between the neighbours. The local string `big` is no longer needed, and the refused documents keep exactly the content they have now.

The high-speed raster deserves its own accepted case, because there the slot grows by 200 samples per value. The refused `R5us` row has six values of 4 bytes, which gives 4804 bytes. Five such values give 4004 bytes, and this is the nearest accepted size when each value has 4 bytes. The case checks that the multiplication is applied and that its result is still permitted. An implementation that forgot the samples would load the document too, but with a `slotSize` of 24, so the comparison of the size matters as much as the successful load.

On the binary side, the first thing to pin down is that the twin file loads when nothing but its checksum is renewed. The refusals are only convincing if the file they start from is itself good. The message texts already tie each refusal to a reason, but an explicit baseline makes a broken fixture obvious at once.

The binary slot case follows the arithmetic of the row that ends in 8004 bytes: block 2 has two addresses, 200 samples and an element size of 4, multiplied by byte 3 of the copy sequence. A factor of 5 gives 8004. A factor of 3 gives 2 times 12 times 200 plus 4, which is 4804 and still too much, so it becomes one more refused row. A factor of 2 gives 3204, which has to load with that `slotSize`. No whole factor lands on 4096 with this block, so 3204 and 4804 are the closest pair the fixture offers.

The third binary case is a name whose terminating zero is the last byte of the file. I point the source name offset at the old end and append two letters and the zero. A bounds check that wants one byte beyond the terminator would refuse this valid file. I compare `sourceName` with "ab", so the case also shows that the offset is followed to the right text. The loader probably has no objection to a longer file, since the name offset is free to point anywhere inside it.

I put the accepted cases into tests of their own and do not mix them into the refusal tables. A row there carries a log text, whereas an accepted row needs expected values, and one table for both would need fields that are empty half of the time. The 254-block case moves into the new XML test with its comparison intact, and it gains a check of its first block: 16 request bytes and a slot of 8 bytes. A failed load reports the loader's log line and continues with the next row, so one broken limit does not hide the others.

The configurations are held in `CfgPtr`, which frees them at the end of each pass, also after a failed expectation, so the sanitizers do not report a leak on top of the real fault. Before each load I empty the log, so a printed reason belongs to the row that failed. The comment at the top of the file speaks only of refusals, so it gets a sentence about the configurations that load. Nothing outside the tests changes, and no present expectation is relaxed.

@@ -1,5 +1,6 @@
 // Hostile measurement configurations: every one is refused, the kind stays unconfigured,
 // and no read or write leaves the file or the tables (run under the sanitizers in CI).
+// Their neighbours within the limits load, which shows that the checks are not too strict.
 #include "modules/logger/meascfg/tests/meascfg_test_env.h"
 
 using namespace mctest;
@@ -40,6 +41,14 @@
 }
 
 const std::string kSeq = seq(4, 1);
+
+// Two sequences for a slot of 4084 + last bytes on a raster with one sample per slot: 4 bytes of
+// the slot itself, 16 values of 255 bytes and one of last bytes.
+std::string seqsOfSlot(int last) { return seq(255, 16, 0) + seq(last, 1, 1); }
+
+// Two sequences that make a request of exactly `words` words (206 or more): 200 addresses in the
+// first, the rest in the second, a size word and a 0 for each, and the final 0.
+std::string seqsOfWords(int words) { return seq(4, 200, 0) + seq(4, words - 205, 1); }
 
 // The v3 twin with its header checksum renewed after a change.
 struct V3 {
@@ -100,6 +109,7 @@
          f.b[s + 3] = 5;
        },
        "slot of 8004 bytes exceeds 4096"},
+      {"slot with factor 3", [](V3& f) { f.b[get32(f.b, f.blkTable() + 60) + 3] = 3; }, "slot of 4804 bytes exceeds 4096"},
       {"value size over 255", [](V3& f) { f.b[get32(f.b, f.blkTable()) + 3] = 200; }, "value size 800 too large"},
   };
   for (const Case& c : cases) {
@@ -153,10 +163,44 @@
   EXPECT_EQ(lastLine(logtapDrain(), "failed"), "Loading measurement configuration failed");
 }
 
+// The first row loads the twin as it is, so a refusal above comes from the change and not from the
+// fixture.
+TEST_F(MeasCfgHostile, BinaryFilesWithinTheLimitsLoad) {
+  struct Case {
+    const char* name;
+    void (*change)(V3&);
+    void (*check)(const MeasConfiguration_t&);
+  };
+  const Case cases[] = {
+      {"unchanged", [](V3&) {}, [](const MeasConfiguration_t& c) { EXPECT_GT(c.blockCount, 2); }},
+      {"name ends with the file",
+       [](V3& f) {
+         // The terminating zero is the very last byte of the file.
+         be32(f.b, 0x14, (uint32_t)f.b.size());
+         f.b.insert(f.b.end(), {'a', 'b', 0});
+       },
+       [](const MeasConfiguration_t& c) { EXPECT_STREQ(c.sourceName, "ab"); }},
+      {"slot with factor 2", [](V3& f) { f.b[get32(f.b, f.blkTable() + 60) + 3] = 2; },
+       [](const MeasConfiguration_t& c) {
+         ASSERT_GT(c.blockCount, 2);
+         EXPECT_EQ(c.blocks[2].slotSize, 3204u);  // 4 + 2 x 8 bytes x 200 samples
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    V3 f;
+    c.change(f);
+    f.fix();
+    logtapDrain();
+    CfgPtr cfg(loadBin(f.b));
+    EXPECT_NE(cfg.p, nullptr) << lastLine(logtapDrain(), "");
+    if (cfg) c.check(*cfg.p);
+  }
+}
+
 TEST_F(MeasCfgHostile, XmlDocumentsAreRefused) {
   std::string blocks255;
   for (int i = 0; i < 255; i++) blocks255 += block(i, kSeq);
-  std::string big = seq(255, 16, 0) + seq(13, 1, 1);  // 4080 + 13 value bytes: a slot of 4097
   struct Case {
     const char* name;
     std::string doc;
@@ -188,9 +232,10 @@
       {"256 blocks", acq(block(0, kSeq), 256), "too many blocks"},
       {"255 data blocks", acq(blocks255, 255), "too many data blocks, 255 (at most 254)"},
       {"id 255", acq(block(254, kSeq), 255), "invalid block id 255"},
-      {"slot of 4097 bytes", acq(block(0, big, 2)), "slot of 4097 bytes exceeds 4096"},
+      {"slot of 4097 bytes", acq(block(0, seqsOfSlot(13), 2)), "slot of 4097 bytes exceeds 4096"},
       {"R5us slot", acq(block(0, seq(4, 6), 1, "", "R5us")), "slot of 4804 bytes"},
-      {"over 256 request words", acq(block(0, seq(4, 200, 0) + seq(4, 60, 1), 2)), "request of 265 words exceeds 256"},
+      {"over 256 request words", acq(block(0, seqsOfWords(265), 2)), "request of 265 words exceeds 256"},
+      {"257 request words", acq(block(0, seqsOfWords(257), 2)), "request of 257 words exceeds 256"},
       {"size over 255", acq(block(0, seq(256, 1))), "size out of range"},
       {"condition size", acq("<Condition adr=\"1\" idx=\"0\" size=\"-4\" pretrigger=\"0\"/>" + block(0, kSeq), 1, 1),
        "condition size out of range"},
@@ -226,14 +271,36 @@
     // Besides the reason, the log must say that the kind is left without a measurement.
     EXPECT_NE(lastLine(recs, "no measurement for M01"), "");
   }
-  // 254 blocks (ids 1 to 254) at the limit load
+}
+
+TEST_F(MeasCfgHostile, XmlDocumentsWithinTheLimitsLoad) {
+  // 254 blocks have the ids 1 to 254.
   std::string blocks254;
   // The accepted counterpart to the 255-block row: it fails if the limit is ever made one too
   // tight.
   for (int i = 0; i < 254; i++) blocks254 += block(i, kSeq);
-  MeasConfiguration_t* cfg = meas_app_xml_load(0, acq(blocks254, 254).c_str(), nullptr);
-  // ASSERT and not EXPECT, because the next line dereferences cfg.
-  ASSERT_NE(cfg, nullptr);
-  EXPECT_EQ(cfg->blockCount, 254);
-  meas_app_free_MEASConfiguration(cfg);
-}
+  struct Case {
+    const char* name;
+    std::string doc;
+    int blocks;
+    // Of the first block, both in bytes.
+    uint32_t reqLen;
+    uint32_t slotSize;
+  };
+  const Case cases[] = {
+      {"254 data blocks", acq(blocks254, 254), 254, 16, 8},
+      {"256 request words", acq(block(0, seqsOfWords(256), 2)), 1, 1024, 1008},
+      {"slot of 4096 bytes", acq(block(0, seqsOfSlot(12), 2)), 1, 88, 4096},
+      {"R5us slot", acq(block(0, seq(4, 5), 1, "", "R5us")), 1, 32, 4004},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    logtapDrain();
+    CfgPtr cfg(meas_app_xml_load(0, c.doc.c_str(), nullptr));
+    EXPECT_NE(cfg.p, nullptr) << lastLine(logtapDrain(), "measAppXmlLoad(1)");
+    if (!cfg) continue;
+    EXPECT_EQ(cfg->blockCount, c.blocks);
+    EXPECT_EQ(cfg->blocks[0].reqLen, c.reqLen);
+    EXPECT_EQ(cfg->blocks[0].slotSize, c.slotSize);
+  }
+}
